When reading an input file fails partway, the program treats the failure as the end of the file, so a disk error looks just like a truncated picture. A failed block read should leave a message on stderr naming the file, the DOS error code and the offset, while callers still see the end of the file.

Refill compares the result of files_->Read with 0, and on any other value it sets got to 0 and forgets the code. The function then returns false, which is also what it returns when the file really ends. The code, the path and the position are all known at that moment, but the code does not survive it. For somebody looking into a picture that stops too early, that is the difference between a short file and a failing disk.

I want to keep the rule that a read error counts as the end of the file, because the callers are built on a bool. The PCX reader, for one, calls ReadBytes for its header and trailer without looking at the result. Passing the code up would need a new accessor and changes in those callers, so a message written from Refill is the smaller step. Plain stderr through cstdio is enough, and a genuine end of file, where Read returns 0 with got at 0, has to stay silent. Whether the program's own display shares the terminal with stderr still has to be checked.

The offset to report is bufferOffset_ after len_ has been added, since that is where the failing block starts. Suppose the first 32768 bytes of C:\A.PCX arrive and the next Read returns 100. At present Refill returns false and leaves no trace. With the message it still returns false, but stderr gets "C:\A.PCX: read error 100 at offset 32768". If the very first block fails with code 5, the line ends in "read error 5 at offset 0".

Paths are code page 437 bytes, which a modern terminal would garble, so I print a question mark for anything outside printable ASCII. A caller that keeps asking after a failure triggers another Read, and each one that fails writes its own line; I accept that, because every line stands for a real failed attempt. A test should use a file system whose second Read fails, and pin down the false result, the single line with its code and offset, and the silence at an ordinary end of file.

@@ -7,8 +7,20 @@
 #include "engine/buffered_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr which block of which file could not be read; offset is where the block starts.
+// The path is in code page 437, so its bytes outside printable ASCII are shown as '?'.
+void ReportReadError(const platform::PString& path, std::int64_t offset, int code) {
+  for (const char c : path.view()) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+  std::fprintf(stderr, ": read error %d at offset %lld\n", code, static_cast<long long>(offset));
+}
+
+}  // namespace
 
 int InputFile::Open(platform::FileSystem& files) {
   Close();
@@ -23,10 +35,14 @@
 bool InputFile::Refill() {
   if (handle_ == platform::kNoFile) return false;
   // The old len_ is added before it is replaced: the first refill leaves the offset at 0, the one
-  // after a full block makes it 32768. A read error counts as the end of the file.
+  // after a full block makes it 32768. A read error is reported, then counts as the end of the file.
   bufferOffset_ += static_cast<std::int64_t>(len_);
   std::size_t got = 0;
-  if (files_->Read(handle_, buffer_.data(), buffer_.size(), got) != 0) got = 0;
+  const int r = files_->Read(handle_, buffer_.data(), buffer_.size(), got);
+  if (r != 0) {
+    ReportReadError(path_, bufferOffset_, r);
+    got = 0;
+  }
   pos_ = 0;
   len_ = got;
   return got > 0;
